The MIDI export writes an unreadable file for notes that lie outside what the format can hold directly. A silence of more than about 77 hours before a note event, which a long-running input clock can produce ahead of the first note, gets a delta time longer than the four bytes the format permits. A pitch below 0 or above 127 is written as a broken data byte.

Such notes should export to a valid file. Long silences should keep their exact length, with silent filler events where needed. Out-of-range pitches should move by whole octaves to the nearest playable note. Files for ordinary notes must stay byte for byte the same.

The note track is a list of channel events, each preceded by the number of ticks since the previous event. In `buildMidiFile` that number is `event.tick - previousTick`, and it goes straight to `appendVlq`. The note number is `note.pitchMidi` cast to `std::uint8_t`. Neither value is compared with what a Standard MIDI File can hold, so I want both to have a defined and valid result for inputs beyond the usual range.

The delta problem comes from a mismatch between two limits. `appendVlq` accepts a 64-bit value and has room for ten groups of seven bits, while the format limits a variable-length quantity to four bytes, which is 28 bits or 0x0FFFFFFF. The comment above the reservation in `buildMidiFile` already assumes deltas of 1 to 4 bytes, but nothing makes that true. At 960 ticks per second the limit of 268435455 ticks is about 77.7 hours.

That is a long gap inside a song, but the first delta is not a gap between notes. `previousTick` starts at 0 and the note times come from the input clock, so the first note carries the whole time since that clock's zero. If the clock counts from some earlier moment, such as the start of the machine, a few days are enough. Whether the clock really behaves that way on each platform still has to be checked, but the writer should not depend on it.

Take a note with `startTime` 300000 s and a duration of 0.5 s. Its start is tick 288000000. Today the delta is written as the five bytes 81 89 AA 90 00. A strict reader rejects the fifth byte, and a reader that stops after four bytes takes the 00 as the next event byte and loses its place in the track.

The format has no longer delta, so the gap has to be divided among several events, and the extra events must not sound. An empty text meta event does this in three bytes, FF 01 00. A new `appendDelta` writes such an event after a delta of `kMaxDelta` for as long as the remaining gap is larger than `kMaxDelta`, and then writes the remainder as the delta of the real event. In the example the note track gets FF FF FF 7F FF 01 00 and then 89 AA 90 01, which is 19564545 ticks. The two deltas add up to 288000000, so the note starts exactly where `midiNoteTicks` puts it. The note-off follows 480 ticks later as 83 60, the same as now.

I considered moving the whole song so that its first note starts near tick 0. That would also shorten the delta, but it changes the times in the file, and callers can reasonably expect the ticks to match `midiNoteTicks`. It would also do nothing for a long silence between two later notes. Capping the delta at the limit is worse, because each later note would then be early without any sign of it. Filler events keep the times intact.

The comparison in the loop must be strict. A gap of exactly 268435455 ticks still fits in four bytes and gets no filler, while 268435456 gets one filler followed by a delta of 1. A gap of twice the limit needs a single filler, because the second half fits in the delta of the real event. I leave `appendVlq` with its wide buffer, since the track name's length also goes through it and narrowing the buffer would put an assumption on that value. Its comment should point to `appendDelta` for tick gaps.

The pitch problem is simpler. A MIDI data byte must have its top bit clear, so only 0 to 127 are note numbers. A `pitchMidi` of 130 is written today as 0x82, which a reader sees as the status byte of a note-off on another channel. A `pitchMidi` of -1 becomes 0xFF, the start of a meta event. The present comment says that note numbers are not guarded because the detector stays within 30 to 96. That covers detected notes, but `buildMidiFile` takes any span of `NoteSegment`, and the line just below that comment already clamps negative times that are not expected either.

For such a pitch I have three choices: drop the note, clamp it to 0 or 127, or move it by octaves. Dropping loses part of the melody. Clamping gives every high note the same wrong pitch. Moving by whole octaves keeps the note's name, so it is the least damaging result. `noteNumber` sends a negative pitch to the lowest octave, 0 to 11, and a pitch above 127 to the highest twelve numbers, 116 to 127. So 130 becomes 118, 128 becomes 116, and -1 becomes 11. Values from 0 to 127 return unchanged.

The arithmetic needs some care because `%` gives a negative remainder for a negative operand in C++. Adding 12 and taking the remainder again turns -12 into 0 rather than 12. For high values I take the remainder of the distance from 116, and neither expression can overflow, even for an extreme `int`. The note-on and the note-off use the same `number`, so a moved note is still released correctly. It can land on the same number as another note that sounds at the same time, but that needs overlapping notes, and the single "Vocal" track suggests that these are rare.

The reservation also depends on the four-byte delta. With fillers, two events per note no longer bound the size, because each filler adds seven bytes. All deltas in the note track add up to the last event's tick, so that tick divided by `kMaxDelta` is an upper bound on the number of fillers. The bound requires sorted events before `out` is reserved. I therefore move the building and sorting of the events into `sortedNoteEvents` and call it first. The clamp to 0 moves along with it, so the last tick is never negative and its conversion to unsigned is safe. With no notes there is no last event, and the count is 0.

Ordinary exports do not change. The events are pushed in the same order and sorted by the same stable comparison, a gap within the limit goes to `appendVlq` as before, and note numbers in range pass through. The existing callers, which export detected notes and compare complete files in tests, should get the same bytes. The cost of the fillers is small for any realistic clock: a clock that has run for a year reaches about 30 billion ticks, which needs 112 fillers or 784 bytes. An absurd time would need many more, since the count grows with the tick, but I see no sensible limit to choose here.

The tests should pin the boundary on both sides: a first note at tick 268435455 with no filler, and one at 268435456 with exactly one filler and a delta of 1. A silence of that size between two notes deserves its own case, as does a gap that needs several fillers. For pitches I would check -12, -1, 0, 127, 128 and 130, and that the note-off carries the same number as its note-on. A round trip through `MidiReader` would be useful too. It probably skips text events like any other meta event, but that has to be confirmed.

@@ -13,9 +13,15 @@
 constexpr std::uint8_t kStatusNoteOn = 0x90;
 constexpr std::uint8_t kStatusProgramChange = 0xC0;
 constexpr std::uint8_t kMetaEvent = 0xFF;
+constexpr std::uint8_t kMetaText = 0x01;
 constexpr std::uint8_t kMetaTrackName = 0x03;
 constexpr std::uint8_t kMetaEndOfTrack = 0x2F;
 constexpr std::string_view kNoteTrackName = "Vocal";
+// The longest delta in ticks: the format allows a delta four bytes, which hold 28 bits
+// (about 77.7 hours at 960 ticks per second).
+constexpr std::uint64_t kMaxDelta = 0x0FFFFFFF;
+constexpr int kHighestNote = 127;  // note numbers are 0..127
+constexpr int kOctave = 12;
 
 // Nearest integer, an exact half rounding upwards (as roundHalfUp, but 64 bits wide);
 // value - floor(value) is exact, so 0.49999999999999994 stays 0.
@@ -41,7 +47,8 @@
 }
 
 // MIDI variable-length quantity: 7 bits per byte, most significant group first, the top bit
-// set on every byte but the last.
+// set on every byte but the last. Tick gaps go through appendDelta, which keeps them within
+// the four bytes that the format allows.
 void appendVlq(std::vector<std::uint8_t>& out, std::uint64_t value) {
   std::array<std::uint8_t, 10> groups{};  // 64 bits need at most 10 groups of 7
   std::size_t n = 0;
@@ -66,6 +73,17 @@
   out.insert(out.end(), {0, kMetaEvent, kMetaEndOfTrack, 0});
 }
 
+// The delta of an event that comes `gap` ticks after the previous one. A gap above kMaxDelta
+// is split: empty text events (FF 01 00), which sound nothing, take up kMaxDelta ticks each,
+// and the event itself gets the rest.
+void appendDelta(std::vector<std::uint8_t>& out, std::uint64_t gap) {
+  for (; gap > kMaxDelta; gap -= kMaxDelta) {
+    appendVlq(out, kMaxDelta);
+    out.insert(out.end(), {kMetaEvent, kMetaText, 0});
+  }
+  appendVlq(out, gap);
+}
+
 // Starts a track chunk and returns the position of its length field, filled in by endTrack.
 std::size_t beginTrack(std::vector<std::uint8_t>& out) {
   appendText(out, "MTrk");
@@ -81,11 +99,41 @@
   }
 }
 
+// The note number written for a pitch. A pitch outside 0..127 has no number of its own (the
+// byte would be read as a status byte), so it moves by whole octaves to the nearest one.
+std::uint8_t noteNumber(int pitchMidi) {
+  constexpr int kTopOctave = kHighestNote - kOctave + 1;  // the highest 12 numbers: 116..127
+  int number = pitchMidi;
+  if (pitchMidi < 0) {
+    number = (pitchMidi % kOctave + kOctave) % kOctave;
+  } else if (pitchMidi > kHighestNote) {
+    number = kTopOctave + (pitchMidi - kTopOctave) % kOctave;
+  }
+  return static_cast<std::uint8_t>(number);
+}
+
 // A three-byte channel event at an absolute tick.
 struct ChannelEvent {
   std::int64_t tick = 0;
   std::array<std::uint8_t, 3> bytes{};
 };
+
+// The note-on and note-off of every note in tick order; events at the same tick keep the
+// order in which the notes list them.
+std::vector<ChannelEvent> sortedNoteEvents(std::span<const NoteSegment> notes) {
+  std::vector<ChannelEvent> events;
+  events.reserve(notes.size() * 2);
+  for (const NoteSegment& note : notes) {
+    const MidiNoteTicks ticks = midiNoteTicks(note);
+    const std::uint8_t number = noteNumber(note.pitchMidi);
+    // Input-clock times are never negative; clamping keeps the deltas valid if one were.
+    events.push_back({std::max<std::int64_t>(ticks.start, 0), {kStatusNoteOn, number, kMidiNoteOnVelocity}});
+    events.push_back({std::max<std::int64_t>(ticks.end, 0), {kStatusNoteOff, number, 0}});
+  }
+  std::stable_sort(events.begin(), events.end(),
+                   [](const ChannelEvent& a, const ChannelEvent& b) { return a.tick < b.tick; });
+  return events;
+}
 
 }  // namespace
 
@@ -101,10 +149,17 @@
   // The header chunk (14), the conductor track's head and events without the name's
   // characters (8 + 8), the note track's head and fixed events (8 + 16): 62 bytes with an
   // 8-letter name. Each note adds two 3-byte events, each after a delta of 1..4 bytes.
+  // Each filler event of appendDelta takes 4 + 3 bytes; the deltas add up to the last tick,
+  // so there are at most lastTick / kMaxDelta of them.
   constexpr std::size_t kFixedBytes = 14 + 8 + 8 + 8 + 16;
   constexpr std::size_t kMaxBytesPerNote = 2 * (4 + 3);
+  constexpr std::size_t kBytesPerFiller = 4 + 3;
+  const std::vector<ChannelEvent> events = sortedNoteEvents(notes);
+  const std::uint64_t lastTick = events.empty() ? 0 : static_cast<std::uint64_t>(events.back().tick);
+  const auto maxFillers = static_cast<std::size_t>(lastTick / kMaxDelta);
   std::vector<std::uint8_t> out;
-  out.reserve(kFixedBytes + songName.size() + notes.size() * kMaxBytesPerNote);
+  out.reserve(kFixedBytes + songName.size() + notes.size() * kMaxBytesPerNote +
+              maxFillers * kBytesPerFiller);
 
   // Header chunk: format 1, two tracks, 480 ticks per quarter note.
   appendText(out, "MThd");
@@ -126,22 +181,9 @@
   appendTrackName(out, kNoteTrackName);
   out.insert(out.end(), {0, kStatusProgramChange, 0});
 
-  std::vector<ChannelEvent> events;
-  events.reserve(notes.size() * 2);
-  for (const NoteSegment& note : notes) {
-    const MidiNoteTicks ticks = midiNoteTicks(note);
-    // Note numbers are not guarded (the detector's range keeps them within 30..96).
-    const auto number = static_cast<std::uint8_t>(note.pitchMidi);
-    // Input-clock times are never negative; clamping keeps the deltas valid if one were.
-    events.push_back({std::max<std::int64_t>(ticks.start, 0), {kStatusNoteOn, number, kMidiNoteOnVelocity}});
-    events.push_back({std::max<std::int64_t>(ticks.end, 0), {kStatusNoteOff, number, 0}});
-  }
-  std::stable_sort(events.begin(), events.end(),
-                   [](const ChannelEvent& a, const ChannelEvent& b) { return a.tick < b.tick; });
-
   std::int64_t previousTick = 0;
   for (const ChannelEvent& event : events) {
-    appendVlq(out, static_cast<std::uint64_t>(event.tick - previousTick));
+    appendDelta(out, static_cast<std::uint64_t>(event.tick - previousTick));
     out.insert(out.end(), event.bytes.begin(), event.bytes.end());
     previousTick = event.tick;
   }
